play_image hands a run's measurements from the run's process to its caller as named blobs. For most of them, the name and the record type are written twice: once in the finish hook and once where the result is filled. If the two disagree, nothing fails and the figures come back as zero or empty. The image's measurements are also filled by position, so a reordered field can go unnoticed. Please state each of these names and types once for both ends, and keep the attaching and reporting of the observers together. Blob names, results and report texts must stay as they are.

The scenario in play_image runs in a process of its own, so what the observers see reaches the caller only as blobs in sim::RunResult. The finish hook writes them with sim::report_bytes and sim::report_record, and the code after the run reads them with run.record and run.records. Each end spells out the blob's name as a string literal and its element type by hand. The comment at the top of the file admits the consequence: a name or a layout has to change on both sides together.

The trouble is what happens when that rule is broken. If the hook reported "flag_rise" while the reader still asked for "flag_rises", run.records would return an empty vector and result.flag_rises would be empty. For "image", a missing record or one of a different size makes run.record return nothing, and value_or then supplies a default ImageMeasurements. Neither case throws, and both look like a run that measured nothing.

A wrong element type is just as quiet. TraceSpan holds two 32-bit integers and two sim::Time values, so it probably takes 24 bytes, and ConsoleByte probably takes 16. Two spans reported under "trace_spans" are then 48 bytes, and a reader that named ConsoleByte by mistake would get three meaningless entries. Both types are trivially copyable, so the compiler has no objection.

The "image" record has a second weakness. The hook builds ImageMeasurements by position, and its comment asks that the values stay in the order of the fields. Instructions and busy_cycles are both std::uint64_t. With 1000 instructions and 1500 busy cycles, exchanging those two fields in the struct would compile and give the caller 1500 instructions and 1000 cycles.

I therefore want one descriptor per blob that holds the name and, through its type, the layout. TextBlob serves the three profile texts, RecordBlob<T> a single record, and ListBlob<T> a sequence of records. Each has a report() for the run's process and a read() for the caller. FLAG_RISES_BLOB, for instance, is a ListBlob<sim::Time>, so neither end can pick another name or element type without changing the descriptor that both use.

Plain string constants would be the smaller step, but they solve only half of the problem. The reader would still choose T in run.records<T>, and the writer would still multiply by a sizeof it picks itself. With the type in the descriptor, the size calculation stands once, in ListBlob::report, instead of four times in the hook. The descriptors are small aggregates around a const char*, so they can be constexpr and need no registry.

One blob is different. Here "cue_changes" is reported but not read into a field of the result. Its reader is probably behind leds.finish(), which takes the whole run, and it must keep finding the same name and bytes. I give it a descriptor as well, so that the hook treats all its lists alike, and a comment says that this end only reports it. The signal wires stay outside the scheme, because SignalRecorder already supplies their names to the reader through edges_blob and pulses_blob.

The hook itself also needs attention. It captures the core, the watch, the profile, the request, the recorder, the signals and a flag, and the watch, the profile and the signals are each set up some lines earlier under their own condition. Whoever adds an observer has to touch the set-up, the capture list and the body. I move all three concerns into a class, Instruments, whose constructor attaches the observers and whose report() hands over what they saw. The scenario then builds one object and registers a hook that captures only that.

The order of attachment should not change, because observers hook into the same core and I have not established that their order is irrelevant. Today it is profile, trace recorder, signal recorder, show watch, and the constructor body keeps that order. This is why recorder_ is a std::optional although it is always set: as a plain member it would be constructed before the body emplaces the profile. Declaring the members in the same order also keeps the destruction order of the present locals.

Lifetime matters for the same reason. Instruments is declared after the core in the scenario, so it is destroyed before the core, as the separate observers are now. The finish hook refers to it, and the existing reasoning still holds: every end of the run comes through the board's stop while that scope is alive. The object is never moved, which is important because observers such as the profile register their own address with the core. The non-copyable members rule out a copy by accident.

For the measurements I use designated initialisers. The program already relies on C++20, so they are available, and they name each field beside its value. If somebody exchanges instructions and busy_cycles in ImageMeasurements, the designators are out of order and the compiler has to diagnose it. In the example above, the caller gets 1000 instructions and 1500 cycles, or the build reports the mismatch.

The reading end keeps its tolerance on purpose. The caller asks for callgrind, folded and lcov whether or not they were requested, so an absent text must read as an empty string. An absent "image" or "latencies" record must still give default values, for instance when a run ends before its hook reports. Throwing on a missing blob would catch more mistakes, but it would turn ordinary runs without a profile into errors, so I leave that behaviour alone.

For a default ProfileRequest and an image with the show's symbols, the hook now reports "latencies", "image", "flag_rises" and "cue_changes". The new report() produces the same four names with the same bytes, and the result has empty profile texts as before. With trace or spans requested, "trace_spans" and "trace_console" join them under the same condition. The callers in the bench, the fuzzer and the tools go on calling play_image with the same signature.

A test should pin down the handover and not the descriptors, which are private to this file. One run of the show image can check that instructions, busy_cycles and flag_rises are not empty, and that callgrind, folded, lcov and spans are empty when nothing is requested. A second run that asks for the profile, the coverage and the spans can check that those fields are filled. An image without the show's symbols should give a zero count in tim2_handler and drawing, and no flag rises.

@@ -1,10 +1,11 @@
 /*
  * Plays a chip image on the virtual board and turns what was measured into text reports.
  * play_image starts the run through sim::run_board; inside it the observers attach before the core
- * runs, and a finish hook hands their results over as named blobs. Back in the caller the same
- * names are read into an EmulatedShow, so a name or a record's layout has to change on both sides
- * together. image_report and format_measurements then build their text from that struct, the first
- * for an image that is not the show, the second for one that is.
+ * runs, and a finish hook hands their results over as named blobs. Each blob's name and type stand
+ * once, in the descriptors below: Instruments reports through them in the run's process, and
+ * play_image reads through them into an EmulatedShow. Only the signal wires are named elsewhere, by
+ * SignalRecorder. image_report and format_measurements then build their text from that struct, the
+ * first for an image that is not the show, the second for one that is.
  */
 #include "emu/emulated_show.hpp"
 
@@ -36,24 +37,62 @@
 // differences of board times.
 constexpr sim::Time BIT_PERIOD = BIT_PERIOD_CYCLES * sim::units_per_cycle(BOARD_TIM2_CLOCK_HZ);
 
-// The reading end of report_text. play_image asks for the profile texts whether or not they were
-// requested, so a text that was not reported has to come back empty.
-std::string blob_text(const sim::RunResult& run, const std::string& name) {
-    const std::vector<char> text = run.records<char>(name);
-    return {text.begin(), text.end()};
-}
-
-void report_text(const std::string& name, const std::string& text) { sim::report_bytes(name, text.data(), text.size()); }
-
-// Runs inside the finish hook, where the profile still exists. The blob names are the ones
-// play_image reads back with blob_text.
+// The blobs that the run's process hands to its caller are described by the three types below.
+// report() is for the run's process, inside the finish hook; read() is for the caller. Both use the
+// name and the type that the descriptor holds, so the two ends cannot disagree.
+
+// A text. play_image asks for the profile texts whether or not they were requested, so a text that
+// was not reported has to come back empty.
+struct TextBlob {
+    const char* name;
+
+    void report(const std::string& text) const { sim::report_bytes(name, text.data(), text.size()); }
+    std::string read(const sim::RunResult& run) const {
+        const std::vector<char> text = run.records<char>(name);
+        return {text.begin(), text.end()};
+    }
+};
+
+// One record of plain data; its default value where none was reported.
+template <typename T>
+struct RecordBlob {
+    const char* name;
+
+    void report(const T& record) const { sim::report_record(name, record); }
+    T read(const sim::RunResult& run) const { return run.record<T>(name).value_or(T{}); }
+};
+
+// Records of plain data, one after the other; none where nothing was reported.
+template <typename T>
+struct ListBlob {
+    const char* name;
+
+    void report(const std::vector<T>& items) const {
+        sim::report_bytes(name, items.data(), items.size() * sizeof(T));
+    }
+    std::vector<T> read(const sim::RunResult& run) const { return run.records<T>(name); }
+};
+
+constexpr TextBlob CALLGRIND_BLOB{"callgrind"};
+constexpr TextBlob FOLDED_BLOB{"folded"};
+constexpr TextBlob LCOV_BLOB{"lcov"};
+constexpr RecordBlob<Latencies> LATENCIES_BLOB{"latencies"};
+constexpr RecordBlob<ImageMeasurements> IMAGE_BLOB{"image"};
+constexpr ListBlob<TraceSpan> TRACE_SPANS_BLOB{"trace_spans"};
+constexpr ListBlob<ConsoleByte> TRACE_CONSOLE_BLOB{"trace_console"};
+constexpr ListBlob<sim::Time> FLAG_RISES_BLOB{"flag_rises"};
+// Only reported from this file: EmulatedShow has no field of its own for it, and the show is made
+// from the whole run, its blobs included.
+constexpr ListBlob<show::CueChange> CUE_CHANGES_BLOB{"cue_changes"};
+
+// Runs inside the finish hook, where the profile still exists.
 void report_profile(const Profile& profile, const ProfileRequest& request) {
     if (request.profile) {
-        report_text("callgrind", profile.callgrind(request.command));
-        report_text("folded", profile.folded());
+        CALLGRIND_BLOB.report(profile.callgrind(request.command));
+        FOLDED_BLOB.report(profile.folded());
     }
     if (request.coverage) {
-        report_text("lcov", profile.lcov(request.test_name));
+        LCOV_BLOB.report(profile.lcov(request.test_name));
     }
 }
 
@@ -81,6 +120,75 @@
 private:
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     bool shown_ = false;
+};
+
+// Everything that watches the core and the board during a run, in the run's process: the
+// constructor attaches what the request and the image call for, and report() hands over what was
+// seen. The observers register themselves with the core, so this stays where it was built.
+class Instruments {
+public:
+    // The core must not have run yet.
+    Instruments(CortexM3& core, sim::Board& board, const std::string& image_path, CpuTiming timing,
+                const ProfileRequest& request)
+        : core_(core), request_(request), spans_wanted_(request.trace || request.spans) {
+        if (request.wanted()) {
+            profile_.emplace(core, image_path, timing);
+        }
+        // Built for every run because the latencies are always reported; the flag adds the
+        // handler, DMA and console records, which report() hands over under the same condition.
+        recorder_.emplace(core, spans_wanted_);
+        // Attached on request only, since a recorder makes the timer take every stop the general
+        // way.
+        if (request.signals) {
+            signals_.emplace(board);
+        }
+        // The show's watch follows only an image that is a show.
+        if (has_show_symbols(core.image())) {
+            watch_.emplace(core);
+        }
+    }
+
+    // For the finish hook, once in a run.
+    void report() const {
+        if (profile_) {
+            report_profile(*profile_, request_);
+        }
+        if (signals_) {
+            signals_->report();
+        }
+        LATENCIES_BLOB.report(recorder_->latencies());
+        if (spans_wanted_) {
+            TRACE_SPANS_BLOB.report(recorder_->spans());
+            TRACE_CONSOLE_BLOB.report(recorder_->console());
+        }
+        IMAGE_BLOB.report(image_measurements());
+        if (watch_) {
+            FLAG_RISES_BLOB.report(watch_->flag_rises());
+            CUE_CHANGES_BLOB.report(watch_->cue_changes());
+        }
+    }
+
+private:
+    // An image without the show's symbols gets empty spreads, which are later described as "none".
+    ImageMeasurements image_measurements() const {
+        const CoreMeasurements c = core_.measurements();
+        return {.instructions = c.instructions,
+                .busy_cycles = c.busy_cycles,
+                .stack_used = c.stack_used,
+                .stack_size = c.stack_size,
+                .flash_wait_states = c.flash_wait_states,
+                .prefetch = c.prefetch,
+                .show = watch_ ? watch_->measurements() : ShowMeasurements{}};
+    }
+
+    CortexM3& core_;
+    const ProfileRequest& request_;
+    bool spans_wanted_;
+    // In the order in which they attach.
+    std::optional<Profile> profile_;
+    std::optional<TraceRecorder> recorder_;  // always set; optional so that it attaches after the profile
+    std::optional<SignalRecorder> signals_;
+    std::optional<ShowWatch> watch_;
 };
 
 std::string describe(const Spread& s, const char* unit) {
@@ -114,55 +222,10 @@
         TerminalProgress progress;
         CortexM3 core(image, board, timing);
         core.observe_progress(progress);
-        std::optional<Profile> profile;
-        if (profile_request.wanted()) {
-            profile.emplace(core, image_path, timing);
-        }
-        const bool spans = profile_request.trace || profile_request.spans;
-        // Built for every run because the latencies are always reported; the flag adds the
-        // handler, DMA and console records, which the hook reports under the same condition.
-        TraceRecorder recorder(core, spans);
-        std::optional<SignalRecorder> signals;
-        // Attached on request only, since a recorder makes the timer take every stop the general
-        // way.
-        if (profile_request.signals) {
-            signals.emplace(board);
-        }
-        // The show's watch follows only an image that is a show.
-        std::optional<ShowWatch> watch;
-        if (has_show_symbols(image)) {
-            watch.emplace(core);
-        }
-        // However the run ends, even by a debugger's kill: every end comes
-        // through the board's stop, inside this scope, while both live.
-        board.at_finish([&core, &watch, &profile, &profile_request, &recorder, &signals, spans] {
-            if (profile) {
-                report_profile(*profile, profile_request);
-            }
-            if (signals) {
-                signals->report();
-            }
-            sim::report_record("latencies", recorder.latencies());
-            if (spans) {
-                const std::vector<TraceSpan> runs = recorder.spans();
-                sim::report_bytes("trace_spans", runs.data(), runs.size() * sizeof(TraceSpan));
-                sim::report_bytes("trace_console", recorder.console().data(),
-                                  recorder.console().size() * sizeof(ConsoleByte));
-            }
-            const CoreMeasurements c = core.measurements();
-            // Filled by position, so these values must stay in the order of ImageMeasurements'
-            // fields. An image without the show's symbols gets empty spreads, which are later
-            // described as "none".
-            sim::report_record("image", ImageMeasurements{c.instructions, c.busy_cycles, c.stack_used, c.stack_size,
-                                                          c.flash_wait_states, c.prefetch,
-                                                          watch ? watch->measurements() : ShowMeasurements{}});
-            if (watch) {
-                sim::report_bytes("flag_rises", watch->flag_rises().data(),
-                                  watch->flag_rises().size() * sizeof(sim::Time));
-                sim::report_bytes("cue_changes", watch->cue_changes().data(),
-                                  watch->cue_changes().size() * sizeof(show::CueChange));
-            }
-        });
+        const Instruments instruments(core, board, image_path, timing, profile_request);
+        // However the run ends, even by a debugger's kill: every end comes through the board's
+        // stop, inside this scope, while the core and its instruments live.
+        board.at_finish([&instruments] { instruments.report(); });
         // The code below uses the debugger without another check, so run() must not return here.
         if (debugger == nullptr) {
             core.run();
@@ -186,26 +249,26 @@
     });
     EmulatedShow result;
     // If the run ended without this record, the figures stay at zero and the spreads empty.
-    const ImageMeasurements m = run.record<ImageMeasurements>("image").value_or(ImageMeasurements{});
+    const ImageMeasurements m = IMAGE_BLOB.read(run);
     result.instructions = m.instructions;
     result.busy_cycles = m.busy_cycles;
     result.stack_used = m.stack_used;
     result.stack_size = m.stack_size;
     result.tim2_handler = m.show.tim2_handler;
     result.drawing = m.show.drawing;
-    result.flag_rises = run.records<sim::Time>("flag_rises");
+    result.flag_rises = FLAG_RISES_BLOB.read(run);
     result.finding_count = run.finding_count;
     // The wait states and prefetch setting are those measured in the run, so this has to wait for
     // the record.
     result.cpu_timing = timing.describe(m.flash_wait_states, m.prefetch);
     result.is_show = has_show_symbols(image);
-    result.callgrind = blob_text(run, "callgrind");
-    result.folded = blob_text(run, "folded");
-    result.lcov = blob_text(run, "lcov");
-    result.latencies = run.record<Latencies>("latencies").value_or(Latencies{});
+    result.callgrind = CALLGRIND_BLOB.read(run);
+    result.folded = FOLDED_BLOB.read(run);
+    result.lcov = LCOV_BLOB.read(run);
+    result.latencies = LATENCIES_BLOB.read(run);
     result.exception_names = exception_names(image);
-    const std::vector<TraceSpan> spans = run.records<TraceSpan>("trace_spans");
-    const std::vector<ConsoleByte> console = run.records<ConsoleByte>("trace_console");
+    const std::vector<TraceSpan> spans = TRACE_SPANS_BLOB.read(run);
+    const std::vector<ConsoleByte> console = TRACE_CONSOLE_BLOB.read(run);
     for (unsigned i = 0; profile_request.signals && i < SignalRecorder::WIRES; ++i) {
         SignalWire wire{SignalRecorder::name(i), run.records<sim::Time>(SignalRecorder::edges_blob(i)),
                         run.records<sim::Time>(SignalRecorder::pulses_blob(i))};
